A test can add customer requests through /sim/, but it has no direct way to read back what the simulator holds, including whether a request has been confirmed. Going through /program/ to find out leaves log lines and can use up a planned fault.

Please add GET /sim/requests, answering one line per held request with tab-separated number, shop, table, open or done, count, paytype, regdate, group and text. Values must not break the line format. Optional query fields shop, number and state (open, done, all) narrow the list, and unusable values get a 400.

The header comment sums up what /sim/ offers today: tests add requests, set faults, read the log and count downloads. Requests can be put in, but nothing under /sim/ gives them back. GET /sim/requests currently belongs to the "everything else" group, so it ends in the 404 page. A test that wants to know whether request 1001 is confirmed has to infer it from somewhere else.

The obvious detour is /program/, and it is a poor one for a test. Each /program/ request is recorded in the log and checked against the fault plan, so a look at the state adds a line to /sim/log and may consume the fault meant for the client under test. The list endpoint there returns open requests only, so a missing number could mean confirmed, dropped or never stored. Sending a second confirmation is worse, because it confirms the request if it was still open.

The data is already within reach. ShopState offers allRequests(), which returns every held CustomerRequest as a const reference, and each one carries a done flag. Service already has m_state. So what I need is a read-only route in handleSim plus some formatting, with no change to ShopState and no new member in Service. Free functions in the anonymous namespace are enough, since they need only the state and the query.

I considered extending the log instead, for example with a line whenever a request is confirmed. That would change what /sim/log contains, and Service.h documents it as one line per received /program/ request. Tests that count log lines would then break. It would also describe events rather than state, so a test would have to replay them to learn what is open. A separate route leaves the log's contents alone.

For the format I follow what handleSim already does for the log: plain text in UTF-8, one entry per line, with a newline after the last one too. The fields are separated by tabs, in the order number, shop, table, open or done, count, paytype, regdate, group and text. The text comes last because it is the longest and least regular field, which keeps the short fields easy to read.

Values can contain the separators themselves. A customer's text can hold line breaks, and a test can put a tab into a table name. escapedForLog already turns a backslash, CR and LF into escapes, and it does the backslash first so the result stays unambiguous. I want the same rule for the listing, so I rename the function to escapedLine, because it no longer serves the log alone, and record calls it under the new name with the same result.

Tabs need separate care. If escapedLine also replaced tabs, a /program/ body containing a raw tab would look different in /sim/log, and nobody asks for that. So escapedField calls escapedLine on the UTF-8 bytes and then turns each remaining tab into \t. Because backslashes are already doubled at that point, a typed backslash followed by the letter t becomes two backslashes and a t, which differs from a real tab.

As an example, take a fresh state where a test posts shop=demo, table=A1, text=two%0Acups, paytype=card, group=hall and regdate=2024-05-01 12:00:00 to /sim/request. ShopState starts numbering at 1001, so GET /sim/requests should then give one line with the fields 1001, demo, A1, open, 1, card, 2024-05-01 12:00:00, hall and two\ncups, where \n is a backslash and an n. Today the same GET gets the 404 page.

The filters come from the query, which HttpRequest keeps as raw text after the question mark, and parseForm decodes it in the same way as a form body. A field that is absent does not filter, so a bare GET lists everything. When several are given, they combine: shop=demo&state=done lists the confirmed requests of that shop only. With state=open the comparison is against a false done flag, with state=done against a true one, and all skips it.

Bad filter values should fail loudly. If shop=dmeo simply gave an empty list, a test asserting that nothing is open would pass for the wrong reason. So an unknown shop, a number that cannot be read and a state outside the three words each get a 400 with a Korean text, like the other /sim/ errors. A readable number that no held request carries is different: it is a legitimate question, and the answer is 200 with an empty body.

Reading the number raises a point that programAnswer has already settled for numt. There, toLongLong accepts a sign, so a digits-only check stands beside it, and "+12" or "-3" is answered as unknown. The number filter should read numbers in the same strict way. Copying the check would leave two versions to keep in step, so I move it into plainNumber, which returns an optional qint64, and programAnswer uses that.

The confirmation path must behave exactly as before. For numt=+12, toLongLong today succeeds with 12, but digitsOnly is false, so the result is Unknown; with plainNumber the optional is empty, and the result is Unknown again. For numt=1001 both versions call confirm with 1001. An empty numt and a digit string too long for qint64 still yield Unknown without touching the state. In the new listing, number=%2B12 hits the same rule and becomes a 400.

On the method, I accept GET only and answer anything else with 405 and the text that the log route already uses. The name differs from the existing request control by one letter, but handleSim compares the whole remainder of the path, so the two cannot be confused. A POST to /sim/requests, perhaps a typo for /sim/request, now gets a 405 saying that only GET works. The includes gain algorithm and optional, because the file now names std::optional in its own helper and already relies on std::all_of.

A test should add two requests, confirm one through /program/ and check that state=open and state=done each return the right one, while the bare listing returns both. It should pin the escaping with a text that contains a tab, a line break and a backslash, and check that the line still splits into nine fields. It should cover the three 400 cases, the empty 200 for an unused number and the 405 for POST. Finally, it should check that reading the list leaves /sim/log unchanged and a pending fault in place.

@@ -2,8 +2,8 @@
  * Routes each parsed request by path prefix and returns a Reply that says whether to answer,
  * answer late, drop, hang or stall. /program/ requests are logged and checked against the fault
  * plan before the real answer is built from shop state. /qr/ serves the customer form and stores
- * submitted requests. /cc/ serves patch files when a folder is set. /sim/ lets tests add requests,
- * set faults, read the log and count downloads. Everything else gets a 404 page.
+ * submitted requests. /cc/ serves patch files when a folder is set. /sim/ lets tests add and list
+ * requests, set faults, read the log and count downloads. Everything else gets a 404 page.
  */
 #include "Service.h"
 
@@ -11,6 +11,9 @@
 #include "CustomerPage.h"
 
 #include <QUrl>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -36,15 +39,84 @@
     return segments;
 }
 
-// Backslashes are escaped first, so the \r and \n escapes stay distinguishable from a literal
-// backslash in the body, and each log entry stays on one line.
-QByteArray escapedForLog(const QByteArray &body)
-{
-    QByteArray out = body;
+// Keeps a log entry or a listed value on one line. Backslashes are escaped first, so the \r and \n
+// escapes stay distinguishable from a literal backslash in the text.
+QByteArray escapedLine(const QByteArray &text)
+{
+    QByteArray out = text;
     out.replace('\\', "\\\\");
     out.replace('\r', "\\r");
     out.replace('\n', "\\n");
     return out;
+}
+
+// Tabs separate the fields of a /sim/requests line, so a tab inside a value is written as \t.
+// The log keeps its tabs, which is why escapedLine leaves them alone.
+QByteArray escapedField(const QString &value)
+{
+    QByteArray out = escapedLine(value.toUtf8());
+    out.replace('\t', "\\t");
+    return out;
+}
+
+// toLongLong accepts a sign, so the text must also be plain digits. For example, "+12" and "-3"
+// give no number.
+std::optional<qint64> plainNumber(const QString &text)
+{
+    const bool digitsOnly = !text.isEmpty() && std::all_of(text.begin(), text.end(),
+                                                           [](QChar c) { return c >= u'0' && c <= u'9'; });
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || !digitsOnly)
+        return std::nullopt;
+    return number;
+}
+
+// One line of /sim/requests without its newline. The free text comes last.
+QByteArray requestLine(const CustomerRequest &r)
+{
+    const QByteArrayList fields{
+        QByteArray::number(r.number),
+        escapedField(r.shopId),
+        escapedField(r.table),
+        QByteArray(r.done ? "done" : "open"),
+        QByteArray::number(r.count),
+        escapedField(r.payType),
+        escapedField(r.regDate),
+        escapedField(r.group),
+        escapedField(r.text),
+    };
+    return fields.join('\t');
+}
+
+// Lists the held requests, confirmed ones included. A filter that is left out does not narrow the
+// list; one that cannot be used is refused, so a typo does not look like an empty list.
+HttpResponse requestsForTest(const ShopState &state, const QByteArray &query)
+{
+    const QMap<QString, QString> filter = parseForm(query);
+    const bool byShop = filter.contains(u"shop"_s);
+    const QString shopId = filter.value(u"shop"_s);
+    if (byShop && !state.shop(shopId))
+        return textResponse(400, u"알 수 없는 매장입니다: "_s + shopId);
+    const bool byNumber = filter.contains(u"number"_s);
+    const std::optional<qint64> number = plainNumber(filter.value(u"number"_s));
+    if (byNumber && !number)
+        return textResponse(400, u"number를 읽을 수 없습니다."_s);
+    const QString wanted = filter.value(u"state"_s, u"all"_s);
+    if (wanted != u"open"_s && wanted != u"done"_s && wanted != u"all"_s)
+        return textResponse(400, u"state는 open, done, all 중 하나여야 합니다."_s);
+
+    QByteArray body;
+    for (const CustomerRequest &r : state.allRequests()) {
+        if (byShop && r.shopId != shopId)
+            continue;
+        if (byNumber && r.number != *number)
+            continue;
+        if (wanted != u"all"_s && r.done != (wanted == u"done"_s))
+            continue;
+        body += requestLine(r) + '\n';
+    }
+    return HttpResponse{200, "text/plain; charset=utf-8", body};
 }
 
 } // namespace
@@ -69,7 +141,7 @@
     if (m_log.size() >= maxLogLines)
         m_log.removeFirst();
     m_log.append((scheme == Scheme::Http ? "http " : "https ") + request.method + ' ' + request.target + ' ' +
-                 escapedForLog(request.body));
+                 escapedLine(request.body));
 }
 
 Reply Service::handleProgram(const HttpRequest &request, Scheme scheme)
@@ -126,15 +198,10 @@
     if (endpoint == u"qrtableloading.php"_s)
         return htmlResponse(200, tableListAnswer(*shop));
 
-    const QString numt = form.value(u"numt"_s);
-    bool ok = false;
-    const qint64 number = numt.toLongLong(&ok);
-    // toLongLong accepts a sign, so the number must also be plain digits. For example, "+12" or
-    // "-3" is answered as unknown without touching the state.
-    const bool digitsOnly = !numt.isEmpty() && std::all_of(numt.begin(), numt.end(),
-                                                           [](QChar c) { return c >= u'0' && c <= u'9'; });
+    // A numt that is not a plain number is answered as unknown without touching the state.
+    const std::optional<qint64> number = plainNumber(form.value(u"numt"_s));
     const ShopState::ConfirmResult result =
-        ok && digitsOnly ? m_state.confirm(shop->id, number) : ShopState::ConfirmResult::Unknown;
+        number ? m_state.confirm(shop->id, *number) : ShopState::ConfirmResult::Unknown;
     return htmlResponse(200, confirmAnswer(result));
 }
 
@@ -191,6 +258,12 @@
         for (const QByteArray &line : m_log)
             body += line + '\n';
         return HttpResponse{200, "text/plain; charset=utf-8", body};
+    }
+    // requests only reads the shop state; the query can narrow the list by shop, number and state.
+    if (what == u"requests"_s) {
+        if (request.method != "GET")
+            return textResponse(405, u"GET만 됩니다."_s);
+        return requestsForTest(m_state, request.query);
     }
     // patchfault is matched only for POST; any other method falls to the 404 below, because the
     // name is not in the POST-only list.
